A script that creates a trigger with a BEGIN ... END body does not survive SplitScript today. The first ';' inside the body ends the statement, so the engine gets a truncated CREATE TRIGGER, and the body's remaining steps and its END arrive as statements of their own. A schema script therefore cannot define such a trigger.

A CREATE TRIGGER statement, also with TEMP or TEMPORARY, should come out whole, up to the ';' after the END that closes its body. A CASE ... END inside must not close the body early. Scripts without triggers must split as they do now, including BEGIN and END around a transaction.

The inner loop of SplitScript runs until it meets a ';' outside the tokens it skips as a unit. Quoted text, bracketed names and comments are such units; every other character is passed singly by Advance. So the loop has no notion of a word, let alone of a block, and a ';' that ends a step inside a trigger body looks exactly like one that ends the whole statement.

Take a script whose first line is "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" and whose second line is "SELECT 1;". The present condition stops at the ';' after "DELETE FROM b", so the result has three statements: the trigger cut off after "DELETE FROM b", then "END", then "SELECT 1". The first is incomplete, and the second makes no sense as a follow-up to it. The installer passes the result of SplitScript straight to RunScript, so the engine presumably rejects the first piece.

With trigger bodies understood, the same script gives two statements. The first is the whole of "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END", without the final ';', and the second is "SELECT 1". Its position is still line 2, column 1, because every character still goes through Advance, and line and column move there.

The simplest idea is to count BEGIN and END in every statement, but that breaks scripts that work now. "BEGIN; INSERT INTO a VALUES (1); END;" is a transaction in some dialects, and it splits into three statements today. If BEGIN always opened a block, those three would merge into one. The count therefore has to be limited to statements that start with CREATE TRIGGER. A small state does this: the first word must be CREATE, the next must be TRIGGER, and only TEMP or TEMPORARY may stand between them. Any other word puts the statement into a state where its words are ignored, so "CREATE TABLE trigger (...)" is not mistaken for a trigger.

Another option is to treat the sequence "; END ;" as the end of a trigger, without any counting. That fails on a body that is never closed in that exact form, for instance when the last step lacks its own ';'. Counting needs no such assumption about how the body is laid out, and it costs just one integer. It does need to know about CASE, because CASE also finishes with END.

CASE is the case most likely to go wrong. Consider a body that reads "BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; DELETE FROM c; END;" in a trigger. If only BEGIN counted, the END of the CASE would bring the depth from 1 to 0, and the statement would stop right before "DELETE FROM c", which is where it is cut today. With CASE counted as well, the depth goes 1, 2, 1 and only reaches 0 at the last END, so the trigger comes out as one statement. A CASE in the WHEN clause before the body opens and closes in the same way and leaves the depth at 0 when BEGIN arrives.

Keywords can only be recognised if words are read whole; otherwise "append" would contain an END. ReadWord takes the longest run of word characters and moves through Advance, so line and column stay in step. The characters that steer the rest of the loop, namely quotes, '[', ';', '-', '/' and blanks, are not word characters. Reading a run at once therefore cannot jump over the start of a string, a comment or a terminator, and a statement without a trigger gets the same text as before. Matching ignores case, since scripts in lower case are just as common.

Names that look like keywords need some care. A quoted or bracketed "end" goes through SkipDelimited and never reaches the tracker. For "NEW.end" I let the dot count as a word character, so the whole dotted name is one word and matches no keyword; ".end" after a bracketed qualifier works the same way. An '@', '#' or '$' also belongs to the word, which keeps a variable such as "@end" out of the count. What remains is a bare column called end inside a body, as in "SET end = 1". Telling that from the keyword would take a real parser, so such a name has to be quoted, and the tracker's comment should say so.

Malformed text keeps its present treatment, which is to be passed on. A trigger whose body never closes runs to the end of the script, just as an unclosed quote does, and the engine reports it. An END with no open block leaves the depth at 0, so the count never goes negative. A CREATE TRIGGER with no body at all still ends at its first ';', because nothing has opened.

Inside a body, ';' is ordinary text. It is no blank, no comment and no word character, so it reaches the branch that calls Advance and is kept. The outer loop, which drops empty statements, runs only between statements, so a doubled ';' within a body stays there for the engine to judge. The comment at that loop should mention this, because a reader could otherwise expect ";;" to vanish everywhere.

The tracking belongs in its own small class next to TScriptReader rather than in the reader itself. The reader knows characters and positions, while the new state concerns a single statement and must start afresh with each one. Declaring a TTriggerTracker beside each TScriptStatement gives that reset without any explicit call. The opening comment of the file says that nothing beyond quotes, brackets and comments is understood, which stops being true, so it has to name trigger bodies too.

The signature of SplitScript and the fields of TScriptStatement stay as they are, so both the installer's call and the test's call compile unchanged. The header's comment says that statements end at ';' outside quotes, brackets and comments. That becomes incomplete for triggers, and a sentence there is worth adding separately.

The existing test compares the shown result of SplitScript with the expected statements for each script, so new cases fit into it directly. They should pin down the plain trigger followed by another statement with its position, the lower-case and TEMP forms, and a body with CASE. The transaction that still gives three statements, "NEW.end" inside a body, a ';' within a string in a body, and an unclosed body that runs to the end deserve a case each.

@@ -1,8 +1,9 @@
 /*
- * Cuts a script into statements in one pass, without understanding the SQL beyond quotes, brackets
- * and comments. SplitScript drives a TScriptReader, whose position, line and column move only
- * through Advance, so they stay in step. Nothing is rejected here: malformed text is passed on for
- * the engine to report.
+ * Cuts a script into statements in one pass, without understanding the SQL beyond quotes, brackets,
+ * comments and the body of a trigger, where a ';' does not end the statement. SplitScript drives a
+ * TScriptReader, whose position, line and column move only through Advance, so they stay in step,
+ * and hands the words of each statement to a TTriggerTracker. Nothing is rejected here: malformed
+ * text is passed on for the engine to report.
  */
 #include "app/install/sql_script.h"
 
@@ -12,6 +13,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The dot counts, so that "NEW.end" is one word and no keyword. Bytes past ASCII belong to names.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '$' || c == '@' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to case; Keyword must be given in capitals.
+bool IsKeyword(std::string_view Word, std::string_view Keyword) {
+    if (Word.size() != Keyword.size()) return false;
+    for (size_t i = 0; i < Word.size(); ++i) {
+        const char c = Word[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != Keyword[i]) return false;
+    }
+    return true;
 }
 
 // Walks the script keeping line and column.
@@ -62,6 +80,14 @@
         }
     }
 
+    // Passes the word that starts here and returns it.
+    std::string_view ReadWord() {
+        const size_t start = FPos;
+        while (!AtEnd() && IsWordChar(Peek()))
+            Advance();
+        return FScript.substr(start, FPos - start);
+    }
+
     // Passes a quoted or bracketed token from its opening delimiter; an
     // unclosed one runs to the end, where the engine reports it.
     void SkipDelimited(char Close) {
@@ -78,25 +104,65 @@
     int32_t FColumn = 1;
 };
 
+// Follows the words of one statement to tell whether a ';' stands inside a trigger's body. Only
+// CREATE [TEMP | TEMPORARY] TRIGGER is followed: elsewhere BEGIN and END may enclose a transaction,
+// whose parts are statements of their own. A bare column named "end" in a body must be quoted.
+class TTriggerTracker {
+  public:
+    void Pass(std::string_view Word) {
+        switch (FState) {
+        case EState::Start:
+            FState = IsKeyword(Word, "CREATE") ? EState::Create : EState::Other;
+            break;
+        case EState::Create:
+            if (IsKeyword(Word, "TRIGGER"))
+                FState = EState::Trigger;
+            else if (!IsKeyword(Word, "TEMP") && !IsKeyword(Word, "TEMPORARY"))
+                FState = EState::Other;
+            break;
+        case EState::Trigger:
+            // CASE has an END of its own, which must not close the body.
+            if (IsKeyword(Word, "BEGIN") || IsKeyword(Word, "CASE"))
+                ++FDepth;
+            else if (IsKeyword(Word, "END") && FDepth > 0)
+                --FDepth;
+            break;
+        case EState::Other:
+            break;
+        }
+    }
+
+    // True while a BEGIN or CASE of the trigger waits for its END.
+    bool IsOpen() const { return FDepth > 0; }
+
+  private:
+    enum class EState { Start, Create, Trigger, Other };
+
+    EState FState = EState::Start;
+    size_t FDepth = 0;
+};
+
 } // namespace
 
 std::vector<TScriptStatement> SplitScript(std::string_view Script) {
     std::vector<TScriptStatement> statements;
     TScriptReader reader(Script);
     for (;;) {
-        // Empty statements vanish here: ";;" or a comment followed by ';' adds nothing.
+        // Empty statements vanish here: ";;" or a comment followed by ';' adds nothing. Those
+        // inside a trigger's body are kept for the engine.
         while (reader.SkipBlanksAndComments() || reader.Peek() == ';') {
             if (reader.Peek() == ';') reader.Advance();
         }
         if (reader.AtEnd()) break;
         TScriptStatement statement;
+        TTriggerTracker trigger;
         statement.Line = reader.Line();
         statement.Column = reader.Column();
         const size_t start = reader.Pos();
         // The end moves only past real text, so "c - 1 -- x" gives "c - 1", while a comment
         // between two words is kept.
         size_t end = start;
-        while (!reader.AtEnd() && reader.Peek() != ';') {
+        while (!reader.AtEnd() && (reader.Peek() != ';' || trigger.IsOpen())) {
             const char c = reader.Peek();
             if (c == '\'' || c == '"') {
                 // A doubled quote inside reads as two tokens back to back,
@@ -104,6 +170,8 @@
                 reader.SkipDelimited(c);
             } else if (c == '[') {
                 reader.SkipDelimited(']');
+            } else if (IsWordChar(c)) {
+                trigger.Pass(reader.ReadWord());
             } else if (!reader.SkipBlanksAndComments()) {
                 reader.Advance();
             } else {
